When one adjustment is appended, the chain's Update renders only that record onto the owner's present picture, even when the result is wrong. A disabled record still changes the pixels, a full-size update after an interactive one keeps the reduced picture, and an enhancement newly baked into the preview proxy is applied again above the earlier records. After a rendering that throws, the next append also builds on a half-finished picture. An update after an append should give the same picture as rendering the whole chain, while plain appends stay quick.

Update has a shortcut for appended records. When ChangeState returns eccAddedNew and there is more than one record, it assumes that the owner already holds the result of the earlier records and calls Render with only records.back(). ChangeState can only vouch for the records, though. It says nothing about which source the owner's picture was rendered from, or whether the new record should be drawn at all.

The simplest failure is a disabled record. The engine's single-record form applies a record whether or not it is enabled, while the list form skips disabled ones. Suppose one enabled record has been rendered and a second is appended with Enabled false. Today the second is drawn onto the owner, and it disappears again at the next full rendering. With the new branch, records.back().Enabled is checked first, so the owner keeps its pixels, which are already right.

The second failure is a change of source. Take a 4000 x 3000 original, whose proxy is 1600 x 1200. An interactive Update leaves the owner at proxy size. If a tone record is then appended and Update(false, false) runs, RenderSource returns the full-size original, but the shortcut never uses it, so the owner stays at 1600 x 1200. The reverse order has the same cause: a full-size owner receives a record prepared for the proxy. A crop with a left margin of 100 becomes 40 on that proxy, so it would take 40 pixels off a picture 4000 wide.

The third failure is an appended enhancement on the proxy. The enhancement is baked into the proxy, and its copy in records is switched off so that it is not drawn twice. The shortcut ignores that flag and draws the enhancement over the earlier records. A whole rendering would start from the enhanced proxy and put the other records on top, which is also the order a rendering from a snapshot uses.

I want to keep the shortcut, because dropping it would make every append pay for all the earlier records. A stored note of which source the owner came from would be the obvious design, but the class already holds enough to answer the question. If I keep the proxy pointer from before RenderSource runs, I can compare it with the source finally chosen. With no earlier proxy, the source must be the original; otherwise it must be that same proxy object. Holding a shared_ptr rather than a bool also keeps the old proxy alive during the comparison, so a new proxy cannot reuse its address.

The pointer alone is not enough, because Snapshot calls RenderSource too and can make or drop the proxy without touching the owner. The serials close that hole. Update ends with fShownSerial = ++fSerial, and Snapshot does ++fSerial, so the two are equal only while no snapshot has been taken since the owner's picture was numbered. If they differ, I render the whole chain. That sometimes does more work than needed, for instance when a snapshot did not change the source, but it should not change the picture.

One case slips past both checks. KeepEnhancedProxy can install a proxy that already contains an enhancement the owner's picture lacks. If that enhancement is then appended, the proxy pointer does not change during Update. I therefore also compare the last record in fItems with its copy: enabled in the chain but switched off in the copy means it is baked into the source, and the earlier records have to be rendered over it.

A rendering that throws is part of the same problem. The guard resets fIgnoreChange, but the saved hashes still describe the previous picture, so the next Update may report eccAddedNew and draw onto half-finished pixels. Worse, putting an edited record back to its old values could give eccNoChange and leave those pixels in place. Setting fChanged before the rendering starts fixes both, since the line after the block clears it only on success. state has already been read by then, so the current call still knows that it is handling an append.

What does not change is the plain case: an enabled record appended after an Update with the same source still goes through the single-record Render. Update also still returns early on eccNoChange. One thing remains to be checked: a reduced picture accepted through TakeRendered carries no sign of its size here, so the code that hands pictures over should probably follow it with a full one before anyone appends through Update.

Tests should compare the owner with a fresh chain holding the same records, using SameImage. They should cover a disabled append, an append in each direction between interactive and full size, an appended enhancement on the proxy, and an append after Snapshot has switched the source. A progress handler that throws partway through, followed by another Update, should pin down recovery after a failed rendering.

@@ -5,7 +5,8 @@
  * another thread, and TakeRendered and KeepEnhancedProxy accept the results back only while the
  * serial and epoch still match. Every change of the original or the proxy bumps fEpoch, which
  * makes older snapshots stale. Record hashes saved after each rendering let ChangeState tell a
- * pure append from any other edit.
+ * pure append from any other edit. Update renders an appended record alone only while the owner
+ * still shows the earlier records rendered from the same source; otherwise it renders them all.
  */
 #include "engine/effects/effectslist.h"
 
@@ -163,7 +164,7 @@
     auto copy = std::make_unique<TIEImageEffect>();
     copy->Assign(v);
     // An append leaves fChanged alone, because ChangeState can report it as eccAddedNew and Update
-    // then renders only the new record.
+    // then renders only the new record when the owner's picture allows it.
     if (index < Count()) fChanged = true;
     fItems.insert(fItems.begin() + index, std::move(copy));
     fCurrentItemIndex = index;
@@ -370,6 +371,9 @@
         // Resets the flag on every exit from the block, including when a rendering throws.
         ~TGuard() { flag = false; }
     } guard{fIgnoreChange};
+    // Until the rendering is complete the owner's pixels match no saved state: when it throws,
+    // the next Update must start from the source again, whatever the hashes say.
+    fChanged = true;
     // The rendering works on copies of the records: from the preview proxy the crop
     // margins are scaled to the proxy and an enhancement baked into it is left out,
     // and the user's records stay as they are (as a snapshot's rendering does).
@@ -377,12 +381,13 @@
     records.reserve(fItems.size());
     for (const auto& e : fItems) records.push_back(*e);
 
-    // Taken before RenderSource, which may drop or rebuild the proxy.
-    const bool hadProxy = fFastPreviewBitmap != nullptr;
+    // Taken before RenderSource, which may drop or rebuild the proxy. Holding it also keeps a new
+    // proxy from getting the same address, so the pointers can be compared below.
+    const std::shared_ptr<const TIEBitmap> earlierProxy = fFastPreviewBitmap;
     const TIEBitmap* source = RenderSource(interactive && ProxyWanted());
     if (source != fOriginalBitmap.get()) {
         // A proxy with state 0 holds no enhancement, whether it was just built or earlier.
-        const bool proxyIsClean = !hadProxy || fFastPreviewAutoEnhanceState == 0;
+        const bool proxyIsClean = !earlierProxy || fFastPreviewAutoEnhanceState == 0;
         if (const TIEImageEffect* enhance = EnabledEnhancement()) {
             const uint32_t H = uint32_t(enhance->AsHash());
             // The enhancement is re-baked only when its hash differs from the one already in the
@@ -424,12 +429,23 @@
             fOwner->Assign(*source);
         }
     };
+    // The new record can go onto the owner's picture only when that picture was rendered from this
+    // very source: the same proxy as before, or the original with no proxy before. A snapshot
+    // taken since (fSerial is ahead) may have switched the source without touching the owner.
+    const TIEBitmap* earlierSource = earlierProxy ? earlierProxy.get() : &original;
+    bool addToOwner = records.size() > 1 && state == eccAddedNew && fShownSerial == fSerial &&
+                      source == earlierSource;
+    // A new enhancement baked into the proxy lies below the earlier records, so they have to be
+    // rendered again on top of it.
+    if (addToOwner && fItems.back()->Enabled && !records.back().Enabled) addToOwner = false;
+
     if (records.empty()) {
         // With no records the owner simply shows the source.
         startFromSource();
-    } else if (records.size() > 1 && state == eccAddedNew) {
-        // The earlier records' result is already in the owner.
-        Render(*fOwner, &records.back());
+    } else if (addToOwner) {
+        // The earlier records' result is already in the owner. The engine applies a single record
+        // even when it is disabled, so a disabled one is left out here.
+        if (records.back().Enabled) Render(*fOwner, &records.back());
     } else {
         startFromSource();
         Render(*fOwner, records);
@@ -438,7 +454,8 @@
     fChanged = false;
     fCurrentState.clear();
     for (const auto& e : fItems) fCurrentState.push_back(e->AsHash());
-    // Bumping the serial makes snapshots taken before this rendering fail IsCurrent.
+    // Bumping the serial makes snapshots taken before this rendering fail IsCurrent. The two
+    // serials stay equal until the next snapshot, which the next Update relies on.
     fShownSerial = ++fSerial;
     // Only a full update notifies the view.
     if (fullUpdate) NotifyOwner();
@@ -473,6 +490,8 @@
         if (s->enhanceIndex >= 0 && fFastPreviewAutoEnhanceState == s->enhanceHash && fFastPreviewBitmap != fCleanPreview)
             s->enhanced = fFastPreviewBitmap;
     }
+    // RenderSource may have made or dropped the proxy while the owner keeps its picture; the
+    // serial ahead of fShownSerial tells Update not to add a record to that picture.
     s->serial = ++fSerial;
     s->epoch = fEpoch;
     return s;
